When the test that shows each dialog three times and checks that it is centred fails, the message gives a distance or two rectangles. It does not say which showing went wrong, whether the dialog had settled, or what screen area and frame margins applied. A failure should report these, so that a window system's delay can be told from a placing error.

ShowsAtTheCentreOfTheScreenEveryTime collects the frame rectangle of each of the three showings in marcos and checks them after the last dialog has closed. By then the conditions each frame was measured under are gone. The call to Asentado(d) waits for the dialog to settle, but its result is discarded, so a wait that ran out looks the same as one that succeeded. The final loop iterates over the rectangles alone, so a failed check does not name its showing either.

I record a short description right after the wait, next to the frame and before the test moves the dialog by QPoint(50, 60) and closes it. It holds the result of the wait, the available geometry of the screen and the frame margins. Reading these in the final loop would be simpler, but it would describe the dialog after the last showing, not the one that failed. Turning the wait into an assertion is another option, but it adds a condition to the test, whereas the need here is to explain the existing checks. SCOPED_TRACE suits this because a single statement covers both expectations in the loop and prints only when one of them fails.

Suppose the available area is 0,0 800x800 and the second frame is 200,200 400x200. The centres are (399,399) and (399,299), so the distance is 100, and today the centre check reports 100 against 1 together with that rectangle. With the trace, the same failure also carries "showing 2: not settled in time; screen 0,0 800x800; frame margins 0,0,0,0" if the window system never told the frame. With "settled" and real margins in its place, I would look at the screen geometry or at the placing instead.

A dialog without a window handle must not crash the description, so it reports zero margins in that case. Both vectors are filled in the same callback with nothing between them that can return early, so the existing assertion of 3u frames also makes the index into the descriptions safe. The tolerance of 1 and the comparison with the first frame stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -303,6 +303,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a dialog's placing rested on, for the message of a check that fails.
+std::string Situacion(QWidget* d, bool asentado) {
+    const QWindow* v = d->windowHandle();
+    const QMargins m = v != nullptr ? v->frameMargins() : QMargins();
+    return QStringLiteral("%1; screen %2; frame margins %3,%4,%5,%6")
+        .arg(asentado ? QStringLiteral("settled") : QStringLiteral("not settled in time"),
+             Rect(d->screen()->availableGeometry()))
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom())
+        .toStdString();
+}
+
 // The frame's centre is the screen's, and stays there however often the
 // dialog is shown again, also after the user moved it.
 TEST_P(Colocacion, ShowsAtTheCentreOfTheScreenEveryTime) {
@@ -311,11 +325,12 @@
     form1->move(form1->pos() + QPoint(37, 23)); // the main window is elsewhere
     QDialog* d = Elegido();
     std::vector<QRect> marcos;
+    std::vector<std::string> situaciones; // one for each of marcos
     for (int vez = 0; vez < 3; ++vez) {
         ConDialogo([&] { Menu()->trigger(); },
                    [&] {
                        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-                       Asentado(d);
+                       situaciones.push_back(Situacion(d, Asentado(d)));
                        marcos.push_back(d->frameGeometry());
                        d->move(d->pos() + QPoint(50, 60));
                        d->done(2);
@@ -323,7 +338,9 @@
     }
     ASSERT_EQ(marcos.size(), 3u);
     const QPoint centro = d->screen()->availableGeometry().center();
-    for (const QRect& m : marcos) {
+    for (std::size_t i = 0; i < marcos.size(); ++i) {
+        const QRect& m = marcos[i];
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + ": " + situaciones[i]);
         EXPECT_LE((m.center() - centro).manhattanLength(), 1) << Rect(m).toStdString();
         EXPECT_EQ(Rect(m).toStdString(), Rect(marcos.front()).toStdString());
     }
